The firmware update window can be given a sleep inhibitor, so that the machine does not suspend while the mouse is being flashed. The window's test fixture never gives it one, so these tests would still pass if the window stopped using it. Please cover it on the in-memory host. It should be held at every progress report of an update, from normal mode and from the bootloader, and given back after success and after a failed transfer. It should not be asked for when the image is refused or no mouse is found. A refused inhibitor must not stop the update, and a second update must take it again.

The fixture's `Open` builds a `RecordingFwUpdate` on the rig's link, puts it on a `FakeWindowHost` and calls `Init`. At no point does it call `SetSleepInhibitor`, so the window runs with the default, which is a null inhibitor. A null inhibitor is legal, and the update simply goes on without one. For these tests, the path that keeps the machine awake during flashing is therefore dead code.

That matters because losing this path would be silent. If the window stopped passing its inhibitor to the worker body, the status texts, the progress values and the button states would all stay the same. The user would find out only when a laptop suspended halfway through writing the bootloader's blocks. A test at the window level is the right guard, because the window is what connects the inhibitor to the work.

I need a stand-in that implements `SleepInhibitor`, whose two calls are `Acquire` and `Release`. The stand-in counts both calls, remembers whether the lock is currently held, and can be told to refuse. The work runs off the window's thread while the test reads the state from its own thread, so the fields have to be safe across threads. Atomics are enough, because each field is read on its own and no check needs a consistent snapshot of several fields at once. A mutex with four accessors would say the same thing in many more lines. The type `SleepInhibitor` already comes in with the window's header, so `<atomic>` is the only include I need.

I considered leaving the fixture alone and setting an inhibitor only in the new tests. Setting it in `Open` is better, because every test that opens the window through the fixture then runs with one, and the existing parameterised cases can check it at almost no cost. The tests that do not look at it are unaffected: granting a lock changes nothing that they observe. The inhibitor must outlive the window, so I declare the member ahead of `fw_`, and it is destroyed after it.

Counting calls at the end shows that the lock was taken and given back, but not that it was held while blocks were being written. A version that acquired and released at once would pass such a count. The fixture already has the right observation point, since `onProgressSet` records a `Seen` entry on the window's thread each time the bar moves. The reporter's calls wait until they have run there, so the worker is stopped inside its report while the entry is made, and the held flag cannot change in between. I add that flag to `Seen` as its last field.

Take a 1500-byte image with the mouse in normal mode. Under the present lines each `Seen` entry holds the bar's value, the two button states and the status text, and the test says nothing about sleep. Under the new lines each entry also holds `inhibited`, which must be true at every progress value. After the run the stand-in must have been asked once and released once. The parameterised size test makes these checks for every image size it already covers.

A mouse that is already in its bootloader takes a different route: it skips the switch from normal mode and goes straight to the transfer. The window has to hand over the inhibitor on that route as well, so it gets a case of its own, with the same check at each progress report and the same counts. I put the mouse there with `Reenumerate(MouseMode::kBootloader, 0)`, which brings it back at once.

Two situations should not ask for the lock at all. When the image is refused, no work starts, so the bad-image test gains a check that the count of requests is 0, next to its check that nothing was exchanged with the mouse. When no mouse is found, the work does start but ends after the probe. The worker body is what takes the inhibitor, and it runs only for a mode that the probe has found. With the mouse unplugged and a 1500-byte image, the status must be `kMouseNotDetectedText` and the count of requests must stay 0.

The failure path is where a leaked lock would hurt most, because the machine would then refuse to suspend after an update that did not even succeed. I script the mouse to be pulled out before the second request with command 0x06, using a 3072-byte image, so the transfer is under way and cannot finish. The status must be `kUpdateErrorText`, and the one acquisition must be matched by one release.

Refusal is also normal behaviour, since a system without logind cannot grant anything. The contract of `Acquire` is that the caller goes on when it returns false, and the scoped holder releases only what it actually got. With `refuse` set and a 1500-byte image, the update must still end with the text for V0.27, the stand-in must have been asked once, and `released` must stay 0. That last check catches an unconditional release, which a test that always grants the lock would miss.

Finally, the same window can run a second update, so the lock has to be taken afresh and not just once in the window's lifetime. Two runs in a row must give two requests and two releases. I read the counts only after `RunUpdate` has returned, when the window no longer reports running work. The worker body releases the lock before it returns, and the end of the work reaches the window after that, so these reads should not race with the release.

I leave the reason text passed to `Acquire` unchecked. It is a translated string meant for the desktop, and comparing it here would tie these tests to the language in use without saying anything about when the lock is held. Everything stays inside the test code: the window, the worker and the inhibitor interface already provide what these checks need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -19,6 +20,26 @@
 namespace {
 
 std::string Status(const char* text) { return std::string("status ") + text; }
+
+// A sleep inhibitor that counts how often it was asked for and given back,
+// and refuses when told to. The work uses it on its own thread while the
+// test reads it.
+class FakeSleepInhibitor final : public SleepInhibitor {
+ public:
+  bool Acquire(const std::string&) override {
+    ++asked;
+    held = !refuse;
+    return held;
+  }
+  void Release() override {
+    ++released;
+    held = false;
+  }
+  std::atomic<bool> refuse{false};
+  std::atomic<bool> held{false};
+  std::atomic<int> asked{0};
+  std::atomic<int> released{0};
+};
 
 class FwUpdateDlgTest : public ::testing::Test {
  protected:
@@ -26,10 +47,12 @@
     image_ = imageSize ? TestImage(imageSize) : std::vector<uint8_t>{};
     fw_ = std::make_unique<RecordingFwUpdate>(*rig.link, image_);
     host_ = std::make_unique<FakeWindowHost>(*fw_);
+    fw_->SetSleepInhibitor(&inhibitor_);
     host_->Init();
     // What the window's thread sees, each time the bar moves.
     host_->onProgressSet = [this](int, int value) {
-      seen_.push_back({value, host().IsEnabled(fwctl::kExit), host().IsEnabled(fwctl::kUpdate), StatusText()});
+      seen_.push_back({value, host().IsEnabled(fwctl::kExit), host().IsEnabled(fwctl::kUpdate), StatusText(),
+                       inhibitor_.held.load()});
     };
     return *fw_;
   }
@@ -59,8 +82,10 @@
     bool exitEnabled;
     bool updateEnabled;
     std::string status;
+    bool inhibited;
   };
   WindowRig rig;
+  FakeSleepInhibitor inhibitor_;  // outlives the window that uses it
   std::vector<uint8_t> image_;
   std::unique_ptr<RecordingFwUpdate> fw_;
   std::unique_ptr<FakeWindowHost> host_;
@@ -103,7 +128,10 @@
     EXPECT_FALSE(s.exitEnabled) << "at " << s.value;
     EXPECT_FALSE(s.updateEnabled) << "at " << s.value;
     EXPECT_EQ(s.status, std::string(kUpdatingText));
-  }
+    EXPECT_TRUE(s.inhibited) << "at " << s.value;
+  }
+  EXPECT_EQ(inhibitor_.asked.load(), 1);
+  EXPECT_EQ(inhibitor_.released.load(), 1);
   EXPECT_TRUE(host().IsEnabled(fwctl::kExit));
   EXPECT_TRUE(host().IsEnabled(fwctl::kUpdate));
   EXPECT_TRUE(LinkClosed());
@@ -175,6 +203,7 @@
   EXPECT_TRUE(host().IsEnabled(fwctl::kExit));
   EXPECT_TRUE(host().IsEnabled(fwctl::kUpdate));
   EXPECT_TRUE(rig.mouse->Exchanges().empty());
+  EXPECT_EQ(inhibitor_.asked.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoneOrTooLarge, FwUpdateBadImageTest, ::testing::Values(0, 122881));
@@ -220,6 +249,52 @@
   ASSERT_TRUE(host().WaitUntil([&] { return host().Ended(); }, 20000));
   EXPECT_EQ(host().Result(), kIdOk);
   EXPECT_EQ(StatusText(), "更新完成，鼠标当前固件版本号：V0.27");
+}
+
+// The sleep inhibitor: held while the mouse is being written, given back
+// however the update ends, and done without when it is refused.
+TEST_F(FwUpdateDlgTest, AMouseInItsBootloaderIsWrittenWithTheSleepInhibitorHeld) {
+  rig.mouse->Reenumerate(MouseMode::kBootloader, 0);
+  Open(1500);
+  RunUpdate();
+  ASSERT_FALSE(seen_.empty());
+  for (const Seen& s : seen_) EXPECT_TRUE(s.inhibited) << "at " << s.value;
+  EXPECT_EQ(inhibitor_.asked.load(), 1);
+  EXPECT_EQ(inhibitor_.released.load(), 1);
+}
+
+TEST_F(FwUpdateDlgTest, AnAbsentMouseNeverTakesTheSleepInhibitor) {
+  rig.mouse->Unplug();
+  Open(1500);
+  RunUpdate();
+  EXPECT_EQ(StatusText(), std::string(kMouseNotDetectedText));
+  EXPECT_EQ(inhibitor_.asked.load(), 0);
+}
+
+TEST_F(FwUpdateDlgTest, AFailedTransferGivesTheSleepInhibitorBack) {
+  rig.mouse->AddFault(Fault::UnplugBefore(SimExchangeKind::kSet).ForCommand(0x06).Nth(2));
+  Open(3072);
+  RunUpdate();
+  EXPECT_EQ(StatusText(), std::string(kUpdateErrorText));
+  EXPECT_EQ(inhibitor_.asked.load(), 1);
+  EXPECT_EQ(inhibitor_.released.load(), 1);
+}
+
+TEST_F(FwUpdateDlgTest, ARefusedSleepInhibitorDoesNotStopTheUpdate) {
+  inhibitor_.refuse = true;
+  Open(1500);
+  RunUpdate();
+  EXPECT_EQ(StatusText(), "更新完成，鼠标当前固件版本号：V0.27");
+  EXPECT_EQ(inhibitor_.asked.load(), 1);
+  EXPECT_EQ(inhibitor_.released.load(), 0);
+}
+
+TEST_F(FwUpdateDlgTest, ASecondUpdateTakesTheSleepInhibitorAgain) {
+  Open(1500);
+  RunUpdate();
+  RunUpdate();
+  EXPECT_EQ(inhibitor_.asked.load(), 2);
+  EXPECT_EQ(inhibitor_.released.load(), 2);
 }
 
 // Torn down from outside mid-update: the work runs to its end first.
